Writing a recording into a folder that already holds one mixes the two. A file the new options leave out is still there from the earlier recording. A file asked for in lower case ends up next to its old mixed-case twin, or keeps the old spelling where the file system ignores case. Such a folder no longer tests what its options describe. After a successful write, the folder's motion-data files should be exactly those the options ask for, spelled as asked. Unrelated files and directories stay. If an old file cannot be removed, the call reports failure.

The function already accepts a folder that is there beforehand. The comment above the error check says that the return value of the directory creation is also false when the folder exists, which is why the error code is tested instead. Reusing a folder is therefore an expected case, but nothing after that check looks at what the folder contains. The loop goes straight to the five names and writes whichever of them the options call for.

The first gap is in `missingFiles`. A name found there makes the loop `continue`, so the file is not written, but nothing takes away one that an earlier call left. Take a folder that holds a default recording and call again with `missingFiles` set to `{"T-POSE.bin"}`. Under the present lines the folder still has five motion-data files, and `T-POSE.bin` is the one from the first call. A test of how a reader copes with a missing T pose would then pass or fail for the wrong reason.

The second gap is in `lowerCaseFiles`. With `{"T-POSE.bin"}` there, the present lines turn the name into `t-pose.bin` and write that. On a case-sensitive file system the folder then has six files, because the old `T-POSE.bin` stays beside the new one. On a file system that ignores case, as the FAT of an SD card does, opening `t-pose.bin` reaches the existing entry, and that entry normally keeps its old spelling. The content is new, but the lower-case name that the option exists for never appears.

Both gaps have one cause: the function describes only what it writes, while the options describe the whole set of motion-data files. The remedy is to remove old files under the names this code can produce, before anything new is written. Those are the five listed names and their lower-case forms. With that, the first example ends with four files and the second with five, of which one is spelled `t-pose.bin`.

I could delete the whole folder instead, which would be shorter. That is too broad, because a caller may have put other things in the folder, and a mistyped path would cost far more than a recording. I could also scan the directory and compare names without regard to case. That would catch a spelling such as `T-Pose.bin`, but this code never writes such a spelling, so on a case-sensitive file system it counts as somebody else's file and stays.

The other choice is when to remove. Doing it inside the loop, just before each file is written, would be enough for a call that succeeds. If a write failed halfway, though, the folder would hold new files for the names already reached and old ones for the rest. I prefer to clear all the names first. After a failed write the folder then contains nothing from the earlier recording under these names, which is easier to reason about. The price is that the earlier recording is gone even if the first write fails, and I accept that for a tool whose output can be made again from its options.

Removal needs some care with types. `std::filesystem::remove` also deletes an empty directory, so `removeOldFile` first asks `is_regular_file` and leaves anything else alone. A path that does not exist gives false there as well, so a new folder passes through the clearing step without any effect. The same holds for the second spelling on a case-insensitive file system, where removing the first spelling has already taken the only entry. A symbolic link to a regular file passes the test too, and in that case `remove` takes the link and not its target.

The error code needs a look because the same variable serves both calls. `is_regular_file` may leave an error in it when the path is absent, but the function returns before that value is read. When the path is a regular file, `remove` sets or clears the code itself, so the final test reflects the removal alone. A failed removal makes `writeRecording` return false, which callers already have to handle: the command-line tool and the tests check the result.

There are two side effects a caller could notice. A write-protected old file can now be replaced where the directory permits deletion, whereas opening it for writing would normally fail. Conversely, a system that refuses to delete a file still open elsewhere now gives a false return. Both follow from replacing files instead of reusing them, and I see no reason to work around either.

The names are now needed in two functions, so the list moves out of `writeRecording` to `kFileNames` beside the other constants, in the same order. The lower-casing is also needed twice, once to find old files and once to spell new ones, so it becomes `lowerCase`, with the same `std::transform` and `std::tolower` call. If each place had its own version, the clearing step could miss a spelling that the writing step produces. `spelledName` keeps the rule that `lowerCaseFiles` is matched against the mixed-case name.

`listed` gets a second overload for strings, which replaces the two long `std::find` conditions. The element types of the vectors differ, so the existing calls with sensor ids still resolve to the first overload. I also include `<cctype>` for `std::tolower` and `<system_error>` for `std::error_code`, both of which this code uses by name. No declaration changes, because the helpers stay in the unnamed namespace and `writeRecording` keeps its signature.

A test should write a default recording, write again with `T-POSE.bin` in `missingFiles`, and check that neither spelling of it exists. A second case should do the same with `lowerCaseFiles` and list the directory entries, since a plain existence check cannot tell the spellings apart on a case-insensitive file system. Going back from lower case to the default options covers the opposite direction. An unrelated `notes.txt` placed in the folder between the calls should survive with its content intact.

@@ -3,14 +3,18 @@
  * disk. writeRecording walks the five file names and decides for each whether it is left out, how
  * many frames it gets and how its name is spelled. The small put helpers append to the end of a
  * vector, so the order of calls is the byte layout. Nothing is kept between calls: the same
- * options give the same bytes.
+ * options give the same bytes. A folder that already holds a recording is cleared of it before the
+ * first new file is written, so no file of the old one is left under a name used here. Anything
+ * else in the folder stays.
  */
 #include "card_maker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "packet_encoder/link_frames.h"
 #include "packet_encoder/packet_encoder.h"
@@ -20,6 +24,10 @@
 
 constexpr std::uint8_t kTamberHub = 0xC0;
 constexpr std::uint8_t kHost = 0xA0;
+
+// The files of one recording, in the order they are written.
+const std::vector<std::string> kFileNames = {"T-POSE.bin", "A-POSE.bin", "S-POSE.bin",
+                                             "SteadyPose.bin", "CaptureData.bin"};
 
 // Lowest byte first whatever the machine's own order: 96 becomes 60 00 00 00 in hex.
 void putU32(Bytes& out, std::uint32_t v) {
@@ -35,6 +43,42 @@
 
 bool listed(const std::vector<std::uint8_t>& ids, std::uint8_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The name a file gets in the folder. The option is matched against the mixed-case name in
+// kFileNames, so "T-POSE.bin" is what selects t-pose.bin.
+std::string spelledName(const std::string& name, const RecordingOptions& o) {
+  return listed(o.lowerCaseFiles, name) ? lowerCase(name) : name;
+}
+
+// True when no regular file is left at the path, also when there was none.
+bool removeOldFile(const std::string& path) {
+  std::error_code error;
+  // remove would take an empty directory too, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Takes away what an earlier call wrote, in both spellings. Where the file system ignores case,
+// this also lets a new file get its own spelling: writing over the old file would keep the old one.
+bool removeOldRecording(const std::string& folder) {
+  for (const std::string& name : kFileNames) {
+    for (const std::string& spelling : {name, lowerCase(name)}) {
+      if (!removeOldFile(folder + "/" + spelling)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,11 +184,11 @@
   // The error code is tested, not the return value, which is also false when the folder already
   // exists.
   if (error) return false;
-  const std::vector<std::string> names = {"T-POSE.bin", "A-POSE.bin", "S-POSE.bin",
-                                          "SteadyPose.bin", "CaptureData.bin"};
-  for (const std::string& name : names) {
-    if (std::find(o.missingFiles.begin(), o.missingFiles.end(), name) != o.missingFiles.end())
-      continue;
+  // All old files go before the first new one comes, so a write that fails halfway does not leave
+  // a mix of two recordings.
+  if (!removeOldRecording(folder)) return false;
+  for (const std::string& name : kFileNames) {
+    if (listed(o.missingFiles, name)) continue;
     const bool capture = name == "CaptureData.bin";
     // The flag and the block depend on the same condition and must stay together: flag 2 announces
     // the block that is appended next.
@@ -161,13 +205,7 @@
       const Bytes body = motionBody(o.sensorIds, frames, capture);
       bytes.insert(bytes.end(), body.begin(), body.end());
     }
-    std::string fileName = name;
-    // The option is matched against the mixed-case name in the list above, so "T-POSE.bin" is what
-    // selects t-pose.bin.
-    if (std::find(o.lowerCaseFiles.begin(), o.lowerCaseFiles.end(), name) != o.lowerCaseFiles.end())
-      std::transform(fileName.begin(), fileName.end(), fileName.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!writeFile(folder + "/" + fileName, bytes)) return false;
+    if (!writeFile(folder + "/" + spelledName(name, o), bytes)) return false;
   }
   return true;
 }
